The image tests check the packets that an unsigned image sends, but none checks `dataDigest`, the SHA-256 that an image object reports for its data. Please cover it for Q7 and Q8 binaries, including the appended CRC, a file replaced before or during a download, and a file that is gone. A digest that disagrees with the bytes sent should fail a test.

The Q7 checks around packet 4 compare frames: packet 2 carries image bytes, packet 3 carries the two CRC-16 bytes behind the length field 0x04, 0x00, and packet 4 is empty. None of them asks the object for `dataDigest`. The header promises that this function returns the SHA-256 of `dataLength` bytes at `dataOffset`. The bytes come from the file that the data packets come from, or from the file now at the path before packet 1. It returns no value when the file cannot be read.

The Q7 binary is where a wrong digest is easiest to miss, because two plausible digests exist. One covers the 2048 image bytes, and the other covers the 2050 bytes sent, CRC included. Suppose `dataDigest` hashed the image without its CRC. The present lines would still pass, since all three frames stay correct. With the new checks, the comparison against the hash of image plus CRC fails, and so does the check that the result differs from the digest of the image alone. I build the expected bytes from `image` and `crc` instead of reading the temporary copy back, so that a bad copy cannot confirm itself.

The second need is a matter of timing, and it fits a Q8 binary best, because there the file at the path is the file sent. I load two objects from `app.bin` and take packet 1 from `started` only. Then I rename a file with pattern seed 9 over the path. `started` must still report the digest of the old 2048 bytes, while `waiting`, which has sent nothing, must report that of the new ones. An implementation that always looked at the path would give the new digest for `started` and fail. One that remembered the digest from loading would give the old one for `waiting` and fail as well. When `started` takes packet 1 again, its digest has to move to the replacement together with the packet.

I considered adding these assertions to the test that already follows packets across a replacement, which ends with packets 1 and 2 of `first` coming from `replacement`. I prefer a separate test, because a failure then says directly whether the packets or the digest went wrong. The replacement has the same length as the original, so `dataLength` still fits and the digest is the value under test. Using rename instead of rewriting the file also leaves the old file's content untouched.

The last case removes `app.bin` and asks `waiting` again. It has not started its data, so the path is its only source, and the result must be empty. I check this with `has_value()`, which needs no printing or comparison of an empty optional. The equality comparisons set the optional directly against a `Sha256Digest`, so an unexpectedly empty result fails them too. No production code has to change, because the expectations follow from what the header already states.

@@ -159,6 +159,13 @@
     EXPECT_EQ(packet(object, 3), (Bytes{0x55, 0x04, 0x04, 0x00, static_cast<std::uint8_t>(crc >> 8),
                                         static_cast<std::uint8_t>(crc & 0xFF)}));
     EXPECT_TRUE(packet(object, 4).empty());
+
+    // dataDigest covers all the bytes sent, the CRC included, unlike the digest of the image alone.
+    Bytes sent = image;
+    sent.push_back(static_cast<std::uint8_t>(crc >> 8));
+    sent.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    EXPECT_EQ(object.dataDigest(), sha256(sent.data(), sent.size()));
+    EXPECT_NE(object.dataDigest(), digest);
 }
 
 TEST_F(UnsignedImage, Step2AppendsZerosAndStep3TheParameterBlock) {
@@ -286,5 +293,31 @@
     EXPECT_EQ(packet(first, 2), packetOf(replacement, 1024, 1024));
 }
 
+// dataDigest goes with the data packets: before packet 1 it is that of the file
+// now at the path, afterwards that of the file packet 1 came from.
+TEST_F(UnsignedImage, DataDigestIsOfTheFileThePacketsComeFrom) {
+    FileFormatBinQ8 started(dir.file("app.bin"));
+    FileFormatBinQ8 waiting(dir.file("app.bin"));
+    started.loadFile(dir.file("app.bin"));
+    waiting.loadFile(dir.file("app.bin"));
+    const Sha256Digest original = sha256(image.data(), image.size());
+    EXPECT_EQ(waiting.dataDigest(), original);
+    EXPECT_EQ(packet(started, 1), packetOf(image, 0, 1024));
+
+    const Bytes replacement = test::patternBytes(2048, 9);
+    const Sha256Digest replaced = sha256(replacement.data(), replacement.size());
+    writeFile(dir.file("new.bin"), replacement);
+    std::filesystem::rename(dir.file("new.bin"), dir.file("app.bin"));
+    EXPECT_EQ(started.dataDigest(), original);
+    EXPECT_EQ(waiting.dataDigest(), replaced);
+    // Starting again from packet 1 moves the digest to the replacement as well.
+    EXPECT_EQ(packet(started, 1), packetOf(replacement, 0, 1024));
+    EXPECT_EQ(started.dataDigest(), replaced);
+
+    std::filesystem::remove(dir.file("app.bin"));
+    // waiting has only the path to go by, and nothing is there.
+    EXPECT_FALSE(waiting.dataDigest().has_value());
+}
+
 }  // namespace
 }  // namespace qv
